Several checks on the galaxy map's geometry can pass when the call they test has done nothing. The vertical scroll bar is sent halfway while the view already sits on the chart's centre, and the horizontal bar's position is not checked. No view is held at the vertical limit alone, and a zoom is never followed by a look at the view's edges. A broken scroll bar or zoom could slip through. The tests should fail in these cases, with every existing check kept and the map's behaviour unchanged.

The weakest point is the last check of the scroll bar test. The view is centred on 50000 on both axes, the horizontal bar goes to its far end and back to its start, and then `Scroll(0.5f, true)` is expected to leave `CentreY()` within 1 of 50000. `CentreY()` is 50000 before that call, because only the horizontal bar has moved. A `Scroll` that ignored its vertical case would therefore pass.

An example makes this concrete. Suppose `Scroll` returns at once when `vertical` is true. Under the present lines the centre stays at 50000 and the expectation is met. If the view starts at 30000, 60000 instead, the same broken `Scroll` leaves `CentreY()` at 60000, which is 10000 away from the expected value, and the test fails as it should.

The starting centre is therefore the first thing to change. The header gives `kChartCentre` as the initial value of both centre members, so 50000 is the one number that a test of movement should not start from. I choose 30000 and 60000 because they differ from it and from each other, so a mix-up of the axes shows too. The step, count and visible sizes should not depend on where the view is centred, since they describe the scale and the extent, so their expectations stay.

Moving the start is not quite enough, because a vertical bar that always recentred the view would still satisfy the halfway check. I also want both ends of its travel. The existing comment puts the top edge between -1666 and 98693, and a top edge at 98693 means a bottom edge at 101666. So fraction 1 must give `ViewBottom()` near 101666 and fraction 0 must give `ViewTop()` near -1666. The halfway check then starts from the top limit, far from its answer.

The two bars must also be independent, as the header says that only the centre on the chosen axis moves. After the horizontal moves, `CentreY()` must still be 60000. After the vertical moves, `ViewLeft()` must still be near -1666. For the second I check the edge and not the centre, because the view rests on its limit there and the clamp may recompute the centre with a small rounding difference. A final halfway move of the horizontal bar then has to bring `CentreX()` from that edge to about 50000.

`ScrollBars()` also returns `positionHorizontal`, which the scroll bar test leaves alone although it checks `positionVertical`. Both positions should count from the lowest allowed edge, so the horizontal one should be `ViewLeft() + 1666`. With the view centred on 30000 the left edge is 28346 and the position is about 30012, while the vertical position is about 60179, so a swap could not hide. The comment there also says that a view resting at the lowest edge is at 0, and I can check that on each axis once its bar is at the start. I allow one unit on these new checks, as the edges are whole numbers cut from fractions.

The limit test has a related gap. At level 15 its case for 100500 asks for the same number on both axes, so the vertical limit is reached only together with the horizontal one. An implementation that clamped y only when x was also out of range would pass such a case. I want cases where y alone is held: 40000, 200000 at level 0, then 30000, 100500 and 70000, -500 at level 15.

The values for the last of these need care. At level 15 half the view's height is 446 / 0.15 / 2, about 1486 units. Asking for -100 on y would put the top edge at about -1586, which is still inside the limit of -1666, so that case would not test the clamp at all. Asking for -500 would put the top edge at about -1986, so it is held at -1666 and the bottom edge follows to 1307. The x edges stay free at 68346 and 71653.

Zoom has the same kind of weakness. The test reads back the level and the centre, but both could be right while the scale and the edges still belong to the old level. I add a check that after the refused levels 16 and -1 the scale is still that of level 9. Then I zoom to level 15, whose scale of 0.15 is known, and expect the edges around 31000, 42000 to be 29346, 40513, 32653 and 43486.

The header also says that a level change clamps the centre anew, and the zoom test's centre of 31000, 42000 is too far inside the chart to exercise that. A separate test starts at level 0 with the centre at 100600, 105000. There the right edge is 183266 and the bottom edge 179333, both inside the limit of 183333. At level 15 the same centre would put the right edge near 102253 and the bottom near 106486, so both must come back to 101666, with the left at 98359 and the top at 98693. I check the edges before the zoom as well, so that the test proves it starts from an unclamped view.

These checks compare four edges in several places, so I move the four existing comparisons into one small helper, `ExpectEdges`, with the same tolerance of 1. A failure inside a helper points at the helper's own line, so it adds the view's level to the trace. The loop over the cases already traces its inputs and keeps doing so. I considered repeating the four lines in each test, but that invites mistakes in the order of the edges.

I do not assert the stored centre after a clamp. The header says that `CentreOn` stores the centre and keeps the view within its limits, and whether the stored number itself is adjusted is a detail that the edges do not need. I also leave the constructor's treatment of a level outside 0..15 alone, because it is a different question from whether a moved view has really moved.

Only the tests change, and the expected numbers follow from the scales, limits and extents that the present checks already rely on. The remaining risk is rounding. An edge such as -42666.67 may be cut to -42666 or rounded to -42667, and the tolerance of 1 accepts either. If the scales or the map size change, these numbers have to be worked out again like the existing ones.

@@ -14,6 +14,16 @@
 
 constexpr int kMapWidth = 496;
 constexpr int kMapHeight = 446;
+
+// The edges are whole numbers cut from fractions of a galaxy unit, so each may be one unit off.
+void ExpectEdges(const GalaxyMapGeometry& view, int left, int top, int right, int bottom)
+{
+    SCOPED_TRACE(::testing::Message() << "view at level " << view.Level());
+    EXPECT_NEAR(view.ViewLeft(), left, 1);
+    EXPECT_NEAR(view.ViewTop(), top, 1);
+    EXPECT_NEAR(view.ViewRight(), right, 1);
+    EXPECT_NEAR(view.ViewBottom(), bottom, 1);
+}
 
 // Level 4's limit is 69999, not 70000: its single-precision scale lies just above 0.0125.
 TEST(GalaxyMapGeometryTest, ZoomLevelsHaveTheirScalesAndViewLimits)
@@ -72,15 +82,28 @@
                           Case{0, 200000.0f, 200000.0f, 18000, 34666, 183333, 183333},
                           Case{15, -100.0f, 50000.0f, -1666, 48513, 1640, 51486},
                           Case{15, 100500.0f, 100500.0f, 98359, 98693, 101666, 101666},
-                          Case{15, 40000.0f, 60000.0f, 38346, 58513, 41653, 61486}}) {
+                          Case{15, 40000.0f, 60000.0f, 38346, 58513, 41653, 61486},
+                          // Only the vertical limit is reached; the horizontal edges stay free.
+                          Case{0, 40000.0f, 200000.0f, -42666, 34666, 122666, 183333},
+                          Case{15, 30000.0f, 100500.0f, 28346, 98693, 31653, 101666},
+                          Case{15, 70000.0f, -500.0f, 68346, -1666, 71653, 1307}}) {
         SCOPED_TRACE(::testing::Message() << c.level << " " << c.askX << "," << c.askY);
         GalaxyMapGeometry view(kMapWidth, kMapHeight, c.level);
         view.CentreOn(c.askX, c.askY);
-        EXPECT_NEAR(view.ViewLeft(), c.left, 1);
-        EXPECT_NEAR(view.ViewTop(), c.top, 1);
-        EXPECT_NEAR(view.ViewRight(), c.right, 1);
-        EXPECT_NEAR(view.ViewBottom(), c.bottom, 1);
+        ExpectEdges(view, c.left, c.top, c.right, c.bottom);
     }
+}
+
+TEST(GalaxyMapGeometryTest, ZoomingInBringsTheViewBackWithinTheNewLimits)
+{
+    // At level 0 half the view is 82666 by 74333 units, so this centre keeps the right and bottom
+    // edges inside the limit of 50000 + 133333 = 183333.
+    GalaxyMapGeometry view(kMapWidth, kMapHeight, 0);
+    view.CentreOn(100600.0f, 105000.0f);
+    ExpectEdges(view, 17933, 30666, 183266, 179333);
+    // At level 15 the same centre would put them at 102253 and 106486, beyond the limit of 101666.
+    EXPECT_TRUE(view.SetLevel(15));
+    ExpectEdges(view, 98359, 98693, 101666, 101666);
 }
 
 TEST(GalaxyMapGeometryTest, ZoomKeepsTheCentreAndRefusesLevelsOutsideTheRange)
@@ -93,6 +116,12 @@
     EXPECT_FALSE(view.SetLevel(16));
     EXPECT_FALSE(view.SetLevel(-1));
     EXPECT_EQ(view.Level(), 9);
+    EXPECT_FLOAT_EQ(view.Scale(), GalaxyMapGeometry::ZoomScales()[9]);
+    // The edges must follow the new scale: half the view at level 15 is 1653 by 1486 units.
+    EXPECT_TRUE(view.SetLevel(15));
+    EXPECT_FLOAT_EQ(view.CentreX(), 31000.0f);
+    EXPECT_FLOAT_EQ(view.CentreY(), 42000.0f);
+    ExpectEdges(view, 29346, 40513, 32653, 43486);
     // One step is 120 and the rest is dropped towards zero: -119 gives 0, where rounding down
     // would give -1.
     for (auto [delta, steps] : {std::pair{240, 2}, std::pair{120, 1}, std::pair{60, 0}, std::pair{-119, 0}, std::pair{-360, -3}})
@@ -102,7 +131,9 @@
 TEST(GalaxyMapGeometryTest, ScrollBarsRunInGalaxyUnitsOverTheAllowedRange)
 {
     GalaxyMapGeometry view(kMapWidth, kMapHeight, 15);
-    view.CentreOn(50000.0f, 50000.0f);
+    // Away from the chart's centre, and differently on each axis: a new view already starts at
+    // 50000, where a bar that did nothing would pass for one that centres the view.
+    view.CentreOn(30000.0f, 60000.0f);
     const GalaxyMapGeometry::ScrollRange range = view.ScrollBars();
     EXPECT_EQ(range.step, 247);
     EXPECT_EQ(range.count, (2 * 51666 + 1) / 247);
@@ -111,15 +142,29 @@
     // The position counts from the lowest allowed edge, 50000 - 51666 = -1666, so a view resting
     // there is at 0.
     EXPECT_EQ(range.positionVertical, view.ViewTop() + 1666);
+    EXPECT_NEAR(range.positionHorizontal, view.ViewLeft() + 1666, 1);
     // The bar's far end puts the view's right edge on the limit; its start on the left.
     view.Scroll(1.0f, false);
     EXPECT_NEAR(view.ViewRight(), 101666, 1);
     view.Scroll(0.0f, false);
     EXPECT_NEAR(view.ViewLeft(), -1666, 1);
+    EXPECT_NEAR(view.ScrollBars().positionHorizontal, 0, 1);
+    // The horizontal bar leaves the vertical axis where it was.
+    EXPECT_FLOAT_EQ(view.CentreY(), 60000.0f);
+    // The vertical bar takes the bottom and top edges to the same limits.
+    view.Scroll(1.0f, true);
+    EXPECT_NEAR(view.ViewBottom(), 101666, 1);
+    view.Scroll(0.0f, true);
+    EXPECT_NEAR(view.ViewTop(), -1666, 1);
+    EXPECT_NEAR(view.ScrollBars().positionVertical, 0, 1);
     // Half way, the top edge lies midway between -1666 and 101666 - 2973 = 98693, which centres
     // the view on 50000.
     view.Scroll(0.5f, true);
     EXPECT_NEAR(view.CentreY(), 50000.0f, 1.0f);
+    // The left edge has stayed at the start of its own bar, until that bar moves half way too.
+    EXPECT_NEAR(view.ViewLeft(), -1666, 1);
+    view.Scroll(0.5f, false);
+    EXPECT_NEAR(view.CentreX(), 50000.0f, 1.0f);
 }
 
 }  // namespace
